Showing and hiding a tutorial both finish after a wait, and a call that arrives during that wait is ignored. A tutorial shown shortly after `HideTutoObject` disappears when the old hide ends. Words still due from `ShowTutoObject` come back on a picture that is sliding out, on a small tip, or too early on the next tutorial.

The latest call should win. A newly shown tutorial stays up, and leftover words never appear. Dimming left by the hidden tutorial still goes away if the new one does not want it. Calls that do not overlap, and repeated hides, behave as today.

`ShowTutoObject` and `HideTutoObject` each start a sequence that does part of its work at once and the rest after a wait. `PlayShowTutoObject` turns the frame on, starts the slide-in, waits `descriptionDelay` and then shows the description. `PlayHideTutoObject` starts the slide-out, hides the description, waits `hideSeconds` and then switches off the frame and the dimming. Both constants are 0.5 seconds.

The weakness is in what happens after those waits. Neither sequence checks whether anything has happened since it started. The lines after each `co_await` act on the shared frame and the shared description as if no other call could have touched them, yet half a second is long enough for another tutorial to begin. The board flows hide one tutorial and show others from several places, so such an overlap is plausible.

Take a hide at game time 10.0 and `ShowTutoObject(7)` at 10.2. The show turns the frame on and plays the slide-in. At 10.5 the old hide wakes and calls `SetActiveTutorialFrame(false)` and `SetActiveBlackFrame(false)`, so the new tutorial is gone 0.3 seconds after it appeared. Its description is activated at 10.7, inside a frame that is already off. The player never gets to read step 7.

The opposite order goes wrong as well. With `ShowTutoObject(7)` at 10.0 and a hide at 10.2, the hide puts the description away immediately. The show then wakes at 10.5 and calls `hud::Show(textTutorialDesc, true)`, so the words return on a picture that is sliding out and stay until the hide finishes at 10.7. If the call at 10.2 is `ShowTutoSmallObject` instead, the result is worse: that form has no words to bring in, but the words of step 7 appear on it at 10.5 and nothing scheduled there removes them.

Two large tutorials in quick succession show a milder form of the same fault. If the second starts at 10.2, the first one's wait ends at 10.5 and reveals the description, which by then holds the second tutorial's text. That is 0.3 seconds into the second slide instead of 0.5, so the picture no longer comes first by the intended margin.

The fix is for each sequence to remember the state of affairs when it started and compare it on waking. I count shows and hides in a small `FrameCalls` record. `CountShow` and `CountHide` register a call and return a copy of the record, and `IsShownSince` and `IsHiddenSince` compare that copy with the current counts. Only inequality matters, so the counts need no reset at a new stage.

I considered stopping the other sequence instead. The bulk call named in the class description, `StopAllSequences`, would end every running sequence of the interface, including ones unrelated to tutorials. Stopping a hide halfway would also skip its cleanup of the dimming. Letting the old sequence wake and decide for itself keeps that cleanup in one place.

The natural home for the record would be a member of `UIManager`, but that changes the header for something only these functions need. I keep it in the unnamed namespace beside the other helpers. This relies on there being one interface manager per scene, which is how `GetInstance` describes it. Counts left over from an earlier scene do no harm, because every sequence compares against the values it took at its own start.

I keep two counts rather than one because the two sequences care about different things. The description must stay hidden after either a newer show or a hide. The end of a hide must give way only to a newer show. With a single count, a second hide would cancel the first, and repeated hides could postpone the end again and again. With separate counts, hides at 10.0 and 10.3 still switch the frame off at 10.5, as they do now.

The dimming needs its own care. Steps with a hand do not switch the black frame on, and the small form switches it off. If a hide from a dimmed step is overtaken by a hand step and simply returns, the old dimming stays behind the new picture for good. So the record also holds `isDimmed`, set by the latest show. An overtaken hide leaves the frame alone but still switches the dimming off when the newer tutorial did not ask for it. For a hand step, the dimming therefore ends at the same moment as today.

In `PlayShowTutoObject` I evaluate `IsHandStep(step)` once at the top and use the result both for the count and for the branch that starts the hand. The two must agree: if the record said a step is dimmed while the branch started the hand, an overtaken hide would leave the black frame on. The count is taken before anything on screen changes, and a started sequence runs at once up to its first wait, so the order of the counts follows the order of the calls.

With the new lines, the hide at 10.0 wakes at 10.5, finds one more show than it started with, and leaves the frame on. Step 7 asked for dimming, so that stays too, and its words arrive at 10.7. In the opposite order, the show from 10.0 wakes at 10.5, finds a hide it did not know of, and ends without touching the description. The hide from 10.2 then finishes at 10.7 as usual.

Longer chains follow from the same rule. With a hide at 10.0, a show at 10.1 and another hide at 10.3, the first hide steps aside at 10.5 because a show came after it. The second hide has seen that show, so it ends normally at 10.8. `ShowTutoSmallObject` has no wait of its own, but it has to be counted all the same, since it must stop both an older hide and older words.

Tests should drive the scheduler through each overlap: hide then large, hide then small, large then hide, large then small, and large then large. They should check the frame, the dimming and the description just after the old wait ends and again after the new one. A hide overtaken by step 8 should leave the frame on and the dimming off. A lone show, a lone hide and two hides in a row should keep their present timing.

@@ -28,6 +28,7 @@
 constexpr float closeInset = 12.0f;
 // Counted from the start of the slide-in; the description stays hidden for this long.
 constexpr float descriptionDelay = 0.5f;
+// The frame stays on for this long after a hide, while the picture slides out.
 constexpr float hideSeconds = 0.5f;
 
 // The pictures that point with the hand, and where it taps on them: low on the board.
@@ -83,6 +84,34 @@
 
 // Takes the step as it was asked for, not the index clamped to the picture list.
 bool IsHandStep(int step) { return std::ranges::find(handSteps, step) != std::end(handSteps); }
+
+// Counts the calls that show and hide the tutorial frame. Showing and hiding both go on after a
+// wait, and by then another call may have taken the frame over. So each sequence keeps the counts
+// it started with and compares them when it wakes. They are compared for equality alone and need
+// no reset between stages. One record is enough, because a scene has one interface manager.
+struct FrameCalls {
+    unsigned shows = 0;
+    unsigned hides = 0;
+    // Whether the latest show asked for the dimming behind the frame.
+    bool isDimmed = false;
+};
+FrameCalls frameCalls;
+
+// Both return the counts with the new call included, for the calling sequence to keep.
+FrameCalls CountShow(bool isDimmed) {
+    ++frameCalls.shows;
+    frameCalls.isDimmed = isDimmed;
+    return frameCalls;
+}
+
+FrameCalls CountHide() {
+    ++frameCalls.hides;
+    return frameCalls;
+}
+
+bool IsShownSince(const FrameCalls& start) { return frameCalls.shows != start.shows; }
+
+bool IsHiddenSince(const FrameCalls& start) { return frameCalls.hides != start.hides; }
 
 }  // namespace
 
@@ -136,8 +165,12 @@
 void UIManager::ShowTutoObject(int step) { StartSequence(PlayShowTutoObject(step), "PlayShowTutoObject"); }
 
 // Prepares picture, text, hand and dimming while the words are hidden, starts the slide, and shows
-// the words after the wait.
+// the words after the wait, unless the tutorial was hidden or replaced in the meantime.
 platform::Sequence UIManager::PlayShowTutoObject(int step) {
+    // One answer serves the count and the branch below, so that a hide still waiting knows rightly
+    // whether this step wants the dimming.
+    const bool hasHand = IsHandStep(step);
+    const FrameCalls start = CountShow(!hasHand);
     if (const ResourceManager* r = ResourceManager::GetInstance()) {
         // The clamped index chooses the picture and is what shownTutoStep remembers, while the
         // description and the hand below go by the original step. Without resources both the
@@ -162,7 +195,7 @@
     hud::Write(textTutorialDesc, description);
     hud::Show(textTutorialDesc, false);
 
-    if (IsHandStep(step)) {
+    if (hasHand) {
         // The stop has to come first: it hides the hand's holder, which PlayTutorialHandClick then
         // shows again. Steps with a hand do not switch the black frame on; the others do.
         StopTutorialHandMove();
@@ -177,12 +210,19 @@
 
     // The picture slides in first and its words follow.
     co_await platform::WaitSeconds{descriptionDelay};
+    // A hide has put the words away and a small tip shows none, so they must not come back here.
+    // A newer large tutorial brings its own words after its own wait.
+    if (IsShownSince(start) || IsHiddenSince(start)) co_return;
     hud::Show(textTutorialDesc, true);
 }
 
 // Unlike PlayShowTutoObject this needs no waiting: there are no words to bring in later, the hand
 // is stopped, and the dimming is switched off.
 void UIManager::ShowTutoSmallObject(int step, bool isFirstBomb) {
+    // Counted all the same: a hide still waiting must leave this tip on, and a large tutorial
+    // still waiting must not bring its words onto it.
+    CountShow(false);
+
     if (const ResourceManager* r = ResourceManager::GetInstance()) {
         const int index = ClampedIndex(step, r->tutotialImageSmall.Length());
         // With isFirstBomb, steps 0 to 3 use the large picture at its own position; from step 4 on
@@ -225,14 +265,24 @@
 void UIManager::HideTutoObject() { StartSequence(PlayHideTutoObject(), "PlayHideTutoObject"); }
 
 // The words go at once and the picture slides out. The frame and the dimming last until the wait
-// is over, because hiding the frame earlier would cut the slide short.
+// is over, because hiding the frame earlier would cut the slide short. A tutorial shown during the
+// wait takes the frame over and keeps it.
 platform::Sequence UIManager::PlayHideTutoObject() {
+    const FrameCalls start = CountHide();
     hud::Disable(tweenPosTutoIn);
     hud::Replay(tweenPosTutoOut);
     hud::Show(textTutorialDesc, false);
     co_await platform::WaitSeconds{hideSeconds};
-    SetActiveTutorialFrame(false);
-    SetActiveBlackFrame(false);
+    // Only a newer show matters here. After a second hide the first one still ends on time, so
+    // repeated hides cannot keep the frame on.
+    if (!IsShownSince(start)) {
+        SetActiveTutorialFrame(false);
+        SetActiveBlackFrame(false);
+        co_return;
+    }
+    // The frame now belongs to the newer tutorial. If that one did not ask for the dimming, what
+    // is left of it comes from the hidden tutorial and still has to go.
+    if (!frameCalls.isDimmed) SetActiveBlackFrame(false);
 }
 
 // Leaves both tweens stopped at their start, whether the frame is being shown or hidden, so
